On Windows the controller's tables always run against both the recording view and the native window, with no way to pick one. Let a developer set TEST_VIEW_KIND to "recording" or "win32" to run just that view, which helps isolate a failure. Any other value, or none, keeps both.

ViewKinds returns the fixed list "recording" and "win32", and the tables run once per kind in it. When a row fails against the native window, I want to step through that view alone. When I work on the controller itself, the recording view is often enough. Today either wish means changing the list by hand and remembering to restore it.

An environment variable suits this because ViewKinds takes no arguments, and its signature is declared in a header shared with the other systems. I leave MakeView as it is, since choosing which kinds run is ViewKinds' job and a caller that asks for a kind by name should still get it. I read the variable with GetEnvironmentVariableA, because this source already uses the Windows API and the kinds' names are plain ASCII. It also avoids the deprecation warning that Microsoft's compiler gives for std::getenv.

The main risk is a misspelt value that silently runs nothing. I therefore compare the value with the known kinds and return the full list when none matches. The comparison is exact, so "Win32" also gives both kinds. An unset or empty variable reads as length 0 and matches nothing. A value too long for the 32-character buffer makes the call return the size it needs, which is at least 32, so I treat that value as no choice and do not read the buffer.

With TEST_VIEW_KIND=win32, the present code still returns "recording" and "win32", while the new code returns "win32" alone. With TEST_VIEW_KIND=qt, both return the two kinds in the same order. A test should pin down those two cases, the unset variable and an overlong value. If the test names are collected in a separate step before the run, the variable probably has to be set for that step as well, which still has to be checked.

@@ -61,10 +61,26 @@
   winapp::CMainWindow m_window;
 };
 
+// The kind the environment variable TEST_VIEW_KIND asks for; empty when it is unset.
+std::string ChosenKind() {
+  char name[32] = {};
+  const DWORD length = GetEnvironmentVariableA("TEST_VIEW_KIND", name, sizeof name);
+  // For a value that does not fit, the length is the room it needs; no kind's name is that long.
+  if (length >= sizeof name) return {};
+  return std::string(name, length);
+}
+
 } // namespace
 
-// The tables run once per kind listed here.
-std::vector<std::string> ViewKinds() { return {"recording", "win32"}; }
+// The tables run once per kind returned here: the chosen one alone, or every kind when the choice
+// names none of them, so that a misspelt name never leaves the tables out.
+std::vector<std::string> ViewKinds() {
+  const std::vector<std::string> kinds{"recording", "win32"};
+  const std::string chosen = ChosenKind();
+  for (const std::string& kind : kinds)
+    if (kind == chosen) return {kind};
+  return kinds;
+}
 
 std::unique_ptr<ViewHarness> MakeView(const std::string& kind) {
   // Any kind other than "win32" gets the recording view.
